When Commit fails, its OutputError does not tell the user enough about what is left on disk.

- A failure while the temporary files are being completed does not say that the targets are untouched.
- A failed copy into a target written in place, such as a device or a descriptor, does not say that the target may hold part of the output.
- That message also does not tell a target that could not be opened or written from a temporary file that could not be read back, and its reason can be a stale errno.

Each of these messages should state the true cause and the state of the targets, so that the user knows what to fix and what to distrust.

Commit reports its failures through OutputError, and the text of that exception is probably all the user sees. In the first loop the message is "cannot write ", the path and the reason, and it stops there. According to the contract of Commit, renames and copies in place come only after every temporary file is flushed, so a failure in this loop leaves every target as it was. That is the most reassuring fact available, so I add "; no output was changed" to the message.

The copy in place is less clear. A single bool, `ok`, covers three different events: OpenFile fails on the target, a write into the target fails, or the staged temporary file cannot be read back. The comment above the throw already admits that part of the target may be written, but the message keeps that from the user. The three events also call for different remedies. A full device is a problem of the target, while a read error concerns the temporary folder, which the message does not mention.

The cause is in CopyFile, which folds its read side and its write side into one false. I let it return a small enum, `CopyResult`, with Done, ReadFailed and WriteFailed. An out parameter or a wrapper around the `write` callback could carry the same fact, but a named result reads better at both call sites and lets the loop return at the first failed write. A failed fflush or fseek on the temporary file counts as ReadFailed, because the trouble is then with the staged file and not with the target.

In Commit I keep the case of an unopened target apart with a bool, `opened`. If OpenFile returns null, nothing has reached this target, so warning about partial output would be wrong. There I throw through `failure`, the helper that the rename step probably uses too. As I understand it, it lists the outputs already changed, or says that none was, and I still have to check that wording. Once a copy has begun, the message gets "; it may be partly written" before whatever `changed()` returns. The word "may" matters, because a first write can also fail without transferring a byte.

Take an output /dev/full that receives a short text, with no other output. The fwrite succeeds into the buffer, and fclose then fails with ENOSPC. The present message starts with "cannot write /dev/full: No space left on device" and says nothing about the target's state. The new code turns a failed close after a complete copy into WriteFailed, and the message goes on with "; it may be partly written". Now take a FIFO named `pipe`, staged in /tmp, where fread fails with EIO. Today the user reads "cannot write pipe: Input/output error" and suspects the FIFO. The new text is "cannot write pipe: cannot read back its temporary file in /tmp: Input/output error; it may be partly written".

The reason itself has one hole. WriteSome sets errno only for a result below 0, yet WriteAll treats 0 as a failure too. Reason() then describes whatever errno held before, possibly "Success". I set errno to EIO for a count of 0, which is the nearest standard code for a write that makes no progress. The handling of fclose keeps its rule that the first failure's reason wins: errno is saved before the close and restored when the copy itself has failed.

The callers should not be affected. The chart-host and check commands ask IsBrokenPipe about the descriptor, not about the message text. The exception type stays OutputError, and in these messages the new words follow the existing "cannot write" and the name. Only the read-back case puts words between the name and the reason.

A test on Linux should commit to /dev/full and expect both the system's reason and "may be partly written", without any claim that no output was changed. A second test can take an existing file in a folder that the user may not write, make the file read-only after Add, and expect Commit to report that no output was changed while the old contents remain. That one has to be skipped for root. The read-back failure and the zero count are hard to provoke from outside, so I would check those two by reading the code.

@@ -123,6 +123,9 @@
     while (size > 0) {
         const std::ptrdiff_t written = WriteSome(descriptor, data, size);
         if (written <= 0) {
+            if (written == 0) {
+                errno = EIO; // WriteSome sets it only for less than 0
+            }
             return false;
         }
         data += written;
@@ -131,20 +134,24 @@
     return true;
 }
 
+// How a copy ended, so that a failure is blamed on the right file.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies the open file `in`, from its start, into `write` (which returns
-// false with errno set).
-bool CopyFile(std::FILE* in, const std::function<bool(const char*, std::size_t)>& write)
+// false with errno set). Leaves the reason of a failure in errno.
+CopyResult CopyFile(std::FILE* in, const std::function<bool(const char*, std::size_t)>& write)
 {
     if (std::fflush(in) != 0 || std::fseek(in, 0, SEEK_SET) != 0) {
-        return false;
+        return CopyResult::ReadFailed;
     }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     std::size_t n = 0;
-    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        ok = write(buffer.data(), n);
-    }
-    return ok && std::ferror(in) == 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        if (!write(buffer.data(), n)) {
+            return CopyResult::WriteFailed;
+        }
+    }
+    return std::ferror(in) == 0 ? CopyResult::Done : CopyResult::ReadFailed;
 }
 
 } // namespace
@@ -358,7 +365,7 @@
             why = std::strerror(error);
         }
         if (!why.empty()) {
-            throw OutputError("cannot write " + out.path + ": " + why);
+            throw OutputError("cannot write " + out.path + ": " + why + "; no output was changed");
         }
     }
     // What a failure leaves, in two words: targets renamed into place, and
@@ -400,30 +407,42 @@
         if (out.kind == Output::Kind::Renamed) {
             continue;
         }
-        bool ok = false;
+        CopyResult copied = CopyResult::WriteFailed;
+        bool opened = true;
         if (out.kind == Output::Kind::Descriptor) {
             // What this process printed through stdio comes first, in order.
             std::fflush(nullptr);
-            ok = CopyFile(out.file, [&out](const char* data, std::size_t size) {
+            copied = CopyFile(out.file, [&out](const char* data, std::size_t size) {
                 return WriteAll(out.descriptor, data, size);
             });
         } else if (std::FILE* to = OpenFile(out.target, "wb")) {
-            const bool copied = CopyFile(out.file, [to](const char* data, std::size_t size) {
+            copied = CopyFile(out.file, [to](const char* data, std::size_t size) {
                 return std::fwrite(data, 1, size, to) == size;
             });
             const int error = errno;
             const bool closed = std::fclose(to) == 0;
-            if (!copied) {
+            if (copied != CopyResult::Done) {
                 errno = error; // the first failure's reason
-            }
-            ok = copied && closed;
-        }
-        if (!ok) {
+            } else if (!closed) {
+                copied = CopyResult::WriteFailed;
+            }
+        } else {
+            opened = false;
+        }
+        if (copied != CopyResult::Done) {
+            const std::string reason = Reason();
+            const std::string& name =
+                out.kind == Output::Kind::Descriptor ? out.target : out.path;
+            if (!opened) {
+                throw failure("cannot write " + name + ": " + reason);
+            }
             // Part of this target may be written: no claim that nothing was.
-            const std::string reason = Reason();
-            throw OutputError("cannot write " +
-                              (out.kind == Output::Kind::Descriptor ? out.target : out.path) +
-                              ": " + reason + changed());
+            const std::string where =
+                copied == CopyResult::ReadFailed
+                    ? "cannot read back its temporary file in " + Utf8FromPath(out.stage) + ": "
+                    : "";
+            throw OutputError("cannot write " + name + ": " + where + reason +
+                              "; it may be partly written" + changed());
         }
         std::fclose(out.file);
         out.file = nullptr;
